When pultaro-gen-rates cannot write one of its three data files, it stops there and leaves the files it has already replaced. The output folder then holds, say, a new 1.dat and 2.dat beside the 3.dat of an earlier run, and a load or speed test on that mix means nothing. After a failed write, the data files should be what they were before the run, and files that did not exist before should be gone. If that cannot be done, or an old 1.dat or 2.dat cannot be read beforehand, the program should say so and exit with 1. Successful runs must produce the same files as today.

The three data files make up one database, but the present code treats them as three unrelated writes. In main, an || chain calls writeDataFile for 1.dat, then 2.dat, then 3.dat, and returns Failure as soon as one call returns false. Each write on its own is safe, because writeFileAtomically replaces a file whole or leaves the old one alone. Nothing protects the set.

The consequence depends on which call fails. If 1.dat fails, the folder is untouched. If 2.dat fails, 1.dat is already new. If 3.dat fails, both 1.dat and 2.dat are new while 3.dat is still the old one. The last case is the likeliest on a nearly full disk, since 3.dat holds the offers, 300000 by default against 250 currencies and 450 exchangers.

Take a folder that holds a default database, and a second run that asks for 100 currencies but cannot write 3.dat. Today the run prints "cannot write" with the path and exits with 1, and the folder is left with a 1.dat of 100 currencies beside offers that were drawn for 250. The offers probably refer to currencies and exchangers by id, so many of them would point at nothing or at the wrong entry. With the change, the message and the exit code are the same, but 1.dat and 2.dat have their earlier bytes again, and the folder still holds the complete first database.

The second case is an empty output folder. Today a failed 3.dat leaves 1.dat and 2.dat behind, which is two thirds of a database that never existed. Afterwards neither file should remain. So the state I remember for each file has to distinguish "there was no file" from "there was an empty file". A std::optional<QByteArray> does that directly: nullopt means the file is removed again, while an empty array means an empty file is written back.

There is a second, quieter window in the same chain. The arguments are evaluated as the chain proceeds, so offersFile builds the text of 3.dat only after 1.dat and 2.dat have been replaced. That is the largest build of the three, and if the process is interrupted or runs out of memory during it, the folder is mixed without any write having failed. Building all three texts before the first write closes that window.

Moving the builds must not change the output for a given seed. The comment above the chain says that building 1.dat and 2.dat draws nothing, and the declarations agree: currenciesFile and exchangersFile take no Rng. Only offersFile draws, and it still runs after makeOffers. The sequence of draws is therefore the same, and a successful run writes the same bytes as before. The price is that the first two texts stay in memory a little longer, and that a failure on 1.dat is noticed only after 3.dat has been built.

For the undo itself I consider two designs. One writes all three files under temporary names and renames them into place at the end. It needs backup names for the old files as well, because a rename can also fail halfway, and it may leave stray files in the folder. It also bypasses the way writeFileAtomically replaces an existing file, so details such as permissions could come out differently.

The other design keeps the present writes and remembers the old contents in memory. It suits this program because the last file needs no copy: if writing 3.dat fails, its old version is still whole, and if it succeeds, nothing is left that could fail. Only 1.dat and 2.dat have to be read, and they are the small ones. I choose this design, and I put the old bytes back through writeFileAtomically too, so the restoring write is as careful as the first one.

Both old files are read before anything is written. If one exists but cannot be read, the run stops with "cannot read" and exit code 1, and no file has changed. This is a deliberate difference: a file that is writable but not readable might be replaced today, but the program could not keep its promise to restore it. The comment on the exit codes has to mention this case.

A folder that happens to be called 1.dat or 2.dat needs some care. It exists, but it is not an old data file, and trying to read it would turn the present "cannot write" message into a different one. I therefore read only what QFileInfo reports as a file and let everything else reach writeDataFile, which reports it as it does now. Such an entry is never undone, because undoing covers only the files before the one that failed.

The undo can fail as well, for example when the disk that refused 3.dat also refuses the old 1.dat. That should not stop the attempt on the other file, so every written file gets its turn, latest first, and each failure is printed with its path and reason. If any undo failed, one more line says that the folder is left with files of an unfinished run. Without it, the user could take the failed run for a harmless one.

This does not make the set atomic against a power cut or a kill between two writes. Three separate files cannot be switched in one step with what is available here, and the remaining window is only the time spent writing, no longer the time spent building. The new comment should promise restoration when a write fails and nothing more. Restored files also get a new modification time, which should not matter for test data.

A few comments have to follow the code. The one inside writeDataFile refers to the || chain, which disappears. The one above the chain says that a later file is not built after a failure, which is no longer true. The remark about the timer should include reading the old files, since that now falls within the measured seconds. QFile and QFileInfo need their includes, and I include <vector> directly because this file now builds a vector of its own.

A test should run the program once into a folder, keep the bytes of 1.dat and 2.dat, put a folder in place of 3.dat so that its write probably fails, and run again with another seed. It should expect exit code 1, "cannot write" on stderr, and both files equal to the kept bytes. The same setup without the first run should end with neither 1.dat nor 2.dat present. A further check should run the same seed twice into different folders and compare all three files, which would expose draws that depend on anything but the seed.

@@ -1,5 +1,7 @@
 // pultaro-gen-rates: writes a random but realistic rates database
 // (1.dat currencies, 2.dat exchangers, 3.dat offers) for load and speed tests.
+// The three files belong together: when one of them cannot be written, those already replaced are
+// put back as they were before the run.
 #include "generate.h"
 
 #include "util/savefile.h"
@@ -8,17 +10,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace gen_rates;
 
 namespace {
 
-// Process exit codes: 1 when a folder or file cannot be made, 2 for anything wrong on the command
-// line.
+// Process exit codes: 1 when a folder or file cannot be made or an old file cannot be read, 2 for
+// anything wrong on the command line.
 enum Exit { Ok = 0, Failure = 1, BadUsage = 2 };
 
 // Upper bounds of the size options; readNumbers also caps the offers at what the currencies and
@@ -34,6 +39,15 @@
     int obmenniks = 450;
     qint64 kurses = 300000;
     quint32 seed = 1;
+};
+
+// One file of the database: what it shall hold, and what it held before this run.
+struct DataFile {
+    QString name;
+    QByteArray data;
+    // Filled by readBefore; nullopt when there was no such file, which is not the same as an empty
+    // one.
+    std::optional<QByteArray> before;
 };
 
 // Prints the reason under the program's name and hands back the code, so a caller can return
@@ -150,12 +164,83 @@
 bool writeDataFile(const QDir &dir, const QString &name, const QByteArray &data)
 {
     QString error;
-    // On failure, this prints the path and the error text and returns false; the || chain in main
-    // then skips the remaining files.
+    // On failure, this prints the path and the error text and returns false; writeDatabase then
+    // undoes the files before this one and skips the remaining ones.
     if (writeFileAtomically(dir.filePath(name), data, &error))
         return true;
     fail(Failure, QStringLiteral("cannot write %1: %2").arg(dir.filePath(name), error));
     return false;
+}
+
+// Remembers the old contents of the file, so that undoWrite can put them back. False after the
+// reason was printed, when there is an old file but it cannot be read.
+bool readBefore(const QDir &dir, DataFile &file)
+{
+    const QString path = dir.filePath(file.name);
+    // Nothing to remember when the file is missing. A folder of that name also passes here:
+    // writeDataFile cannot replace it and reports that.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        file.before = old.readAll();
+        // readAll returns what it got even when it stopped at an error.
+        if (old.error() == QFileDevice::NoError)
+            return true;
+    }
+    fail(Failure, QStringLiteral("cannot read %1: %2").arg(path, old.errorString()));
+    return false;
+}
+
+// Takes back one successful write: the old contents return, or the file goes when there was none.
+bool undoWrite(const QDir &dir, const DataFile &file)
+{
+    const QString path = dir.filePath(file.name);
+    QString error;
+    if (file.before) {
+        if (writeFileAtomically(path, *file.before, &error))
+            return true;
+    } else {
+        QFile written(path);
+        if (written.remove())
+            return true;
+        error = written.errorString();
+    }
+    fail(Failure, QStringLiteral("cannot undo the write of %1: %2").arg(path, error));
+    return false;
+}
+
+// Takes back the writes of the first `count` files, the latest first. One that cannot be undone
+// does not keep the others from being tried.
+void undoWrites(const QDir &dir, const std::vector<DataFile> &files, size_t count)
+{
+    bool undone = true;
+    while (count > 0) {
+        if (!undoWrite(dir, files[--count]))
+            undone = false;
+    }
+    if (!undone)
+        fail(Failure, QStringLiteral("%1 is left with files of an unfinished run").arg(dir.path()));
+}
+
+// Writes the files in their order. When one fails, the earlier ones are undone, so the folder does
+// not end up with files of two databases. False after the reason was printed.
+bool writeDatabase(const QDir &dir, std::vector<DataFile> &files)
+{
+    // All reading comes before the first write, so an unreadable file stops the run while nothing
+    // has changed. The last file needs no copy: a failed write leaves its old version whole, and
+    // after a successful one nothing is left that could fail.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!readBefore(dir, files[i]))
+            return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!writeDataFile(dir, files[i].name, files[i].data)) {
+            undoWrites(dir, files, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +254,7 @@
     if (!opt)
         return BadUsage;
     // Timing starts after parsing, so the printed seconds cover making the folder, generating the
-    // data and writing it.
+    // data, reading the old files and writing the new ones.
     QElapsedTimer timer;
     timer.start();
     // mkpath also succeeds when the folder already exists.
@@ -185,10 +270,14 @@
 
     const QDir dir(opt->outDir);
     // Building 1.dat and 2.dat draws nothing, while 3.dat takes its rate and reserve draws here,
-    // after makeOffers. A failure stops the chain before any later file is built.
-    if (!writeDataFile(dir, QStringLiteral("1.dat"), currenciesFile(currencies)) ||
-        !writeDataFile(dir, QStringLiteral("2.dat"), exchangersFile(exchangers)) ||
-        !writeDataFile(dir, QStringLiteral("3.dat"), offersFile(offers, currencies, exchangers, rng)))
+    // after makeOffers. All three are built before the first is written, so a run that ends while
+    // building leaves the old files alone.
+    std::vector<DataFile> files;
+    files.push_back({QStringLiteral("1.dat"), currenciesFile(currencies), std::nullopt});
+    files.push_back({QStringLiteral("2.dat"), exchangersFile(exchangers), std::nullopt});
+    // The offers come last: writeDatabase keeps no copy of the last file, and this is the big one.
+    files.push_back({QStringLiteral("3.dat"), offersFile(offers, currencies, exchangers, rng), std::nullopt});
+    if (!writeDatabase(dir, files))
         return Failure;
 
     std::fprintf(stderr, "pultaro-gen-rates: %zu currencies, %zu exchangers, %zu offers in %s (%.2f s)\n",
